The bitmap copy tests work on a square picture, square surfaces and a sub-area whose x equals its y and whose width equals its height. If the code under test exchanged x with y, or width with height, these tests would still pass, although they exist to pin down which area is copied and how large a loaded surface is. Make the copy and load tests fail on such an exchange. They should also cover an area where only the width or only the height is given as 0. The shrink, exact copy and stretch cases must stay covered.

The weakness is in the test data, not in any single assertion. The fixture builds a 4x4 picture of four 2x2 blocks, so both sides are 4 and both block sides are 2. Every expectation derived from it is symmetric under an exchange of the axes, and a test with symmetric data cannot tell a correct implementation from one that mixes up its horizontal and vertical arguments.

CopiesTheAreaAskedFor shows it most clearly. It calls DDCopyBitmap with 2, 2, 2, 2 and expects nine pixels of BLOCKS[3], which is 40. An implementation that exchanges x with y receives exactly the same four numbers, and so does one that exchanges width with height. Both give nine pixels of 40 and pass. The load test has the same problem: it expects a width of 4 and a height of 4, so a surface created with the two swapped satisfies it. The stretch test uses sides of 2, 4 and 12, each for width and height alike.

I fix this at the source by making the picture 8 wide and 4 high, with 4x2 blocks. The alternative is to leave the square picture alone and add a second, oblong resource for a few new tests. That would duplicate the block-building loop and leave the existing tests as blind as they are now. With one oblong fixture, the load test needs nothing more than the right numbers. I name the two sides BITMAP_WIDTH and BITMAP_HEIGHT so that the pixel loop, the picture header and the load test all take them from one place.

The pixel formula has to follow. Today it divides both coordinates by 2, which for x up to 7 would give results up to 3 and run past the four blocks. Doubling the coordinate and dividing by the side works for any even side: pixel (6, 1) gives row 0 and column 12 / 8 = 1, so block 1 and index 20, while pixel (0, 2) gives row 4 / 4 = 1 and column 0, so block 2 and index 30. The colours and the order of the blocks stay as they are.

For the stretch test I keep the three scale factors and change the shapes to match the new picture: 4x2 shrinks it by two, 8x4 copies it unchanged and 24x12 stretches it by three. I add 2x12, which shrinks the width by four while stretching the height by three, so the two factors can no longer be confused. Each boundary between blocks falls on a pixel boundary in all four shapes, so the expected quarters do not depend on how the stretch picks its sample points.

For the area test I copy each of the four blocks in turn onto the 3x3 surface. Take block 2, at x 0 and y 2. Correct code gives nine pixels of 30. With x and y exchanged, the area starts at (2, 0) and covers columns 2 to 5 of the top two rows, which hold only 10 and 20, so the count of 30 is zero. With width and height exchanged, block 0 becomes an area 2 wide and 4 high, which mixes 10 with 30 and also misses the count of nine.

DDCopyBitmap documents a 0 as the bitmap's own width or height, yet the copies here either pass all zeros or give both sizes. I therefore add the two mixed calls on a 2x2 surface. The arguments 0, 2, 0, 2 ask for the bottom half and must give a left column of 30 and a right column of 40. If the missing width were filled from the height, only the left four columns would be copied and the right column would be 30. The arguments 4, 0, 4, 0 ask for the right half, with 20 above 40.

The remaining tests on this fixture probably copy the whole picture onto square surfaces. They should still hold, because each block is a uniform colour and each quarter of the surface still receives one whole block, but running the full suite has to confirm that. The count of one live GDI object in the stretch test is unaffected, since the fixture still owns a single bitmap.

@@ -288,9 +288,12 @@
     EXPECT_EQ(DDMatchColor(tiny, KEY_COLOUR), KEY_INDEX);
 }
 
-// A 4x4 bitmap of four 2x2 blocks, each an exact display colour.
+// An 8x4 bitmap of four 4x2 blocks, each an exact display colour. The sides differ so that a width
+// taken for a height, or an x for a y, cannot go unnoticed.
 class BitmapCopy : public BitmapUtilities {
 protected:
+    static constexpr int BITMAP_WIDTH = 8;
+    static constexpr int BITMAP_HEIGHT = 4;
     // In reading order: top left, top right, bottom left, bottom right.
     static constexpr BYTE BLOCKS[4] = {10, 20, 30, 40};
 
@@ -304,15 +307,17 @@
             // palette gives the index back unchanged. The other entries are black.
             table[block] = testing_controls::PaletteEntries(palette)[block];
         }
-        std::vector<BYTE> pixels(16);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Pixel (3, 1) gives 0 * 2 + 1 = 1, index 20; pixel (0, 2) gives 1 * 2 + 0 = 2,
+        std::vector<BYTE> pixels(BITMAP_WIDTH * BITMAP_HEIGHT);
+        for (int y = 0; y < BITMAP_HEIGHT; ++y) {
+            for (int x = 0; x < BITMAP_WIDTH; ++x) {
+                // Pixel (6, 1) gives 0 * 2 + 1 = 1, index 20; pixel (0, 2) gives 1 * 2 + 0 = 2,
                 // index 30.
-                pixels[y * 4 + x] = BLOCKS[(y / 2) * 2 + x / 2];
+                pixels[y * BITMAP_WIDTH + x] =
+                    BLOCKS[(2 * y / BITMAP_HEIGHT) * 2 + 2 * x / BITMAP_WIDTH];
             }
         }
-        bitmap_bytes::Picture blocks{4, 4, 8, 40, 0, bitmap_bytes::ColoursOf(table), pixels};
+        bitmap_bytes::Picture blocks{
+            BITMAP_WIDTH, BITMAP_HEIGHT, 8, 40, 0, bitmap_bytes::ColoursOf(table), pixels};
         testing_controls::SetResources({{"BLOCKS", bitmap_bytes::Packed(blocks)}});
         // Loaded from the module's resources, as there is no LR_LOADFROMFILE; this is why
         // SetResources comes first.
@@ -345,10 +350,14 @@
 
 TEST_F(BitmapCopy, StretchesOrShrinksTheWholeBitmapOverTheSurface)
 {
-    // From a 4x4 bitmap these sides shrink it by two, copy it as it is and stretch it by three.
+    struct Shape {
+        int width, height;
+    };
+    // From an 8x4 bitmap the first three shapes shrink it by two, copy it as it is and stretch it
+    // by three. The last shrinks the width by four and stretches the height by three.
     // The four zeros ask for the whole bitmap from its corner.
-    for (int side : {2, 4, 12}) {
-        IDirectDrawSurface7* surface = MakeSurface(side, side);
+    for (const Shape& shape : {Shape{4, 2}, Shape{8, 4}, Shape{24, 12}, Shape{2, 12}}) {
+        IDirectDrawSurface7* surface = MakeSurface(shape.width, shape.height);
         EXPECT_EQ(DDCopyBitmap(surface, bitmap, 0, 0, 0, 0), S_OK);
         ExpectQuarters(surface);
     }
@@ -369,10 +378,23 @@
 TEST_F(BitmapCopy, CopiesTheAreaAskedFor)
 {
     IDirectDrawSurface7* surface = MakeSurface(3, 3);
-    // The 2x2 area at (2, 2) is exactly the last block, so stretched over the 3x3 surface it gives
-    // nine pixels of index 40.
-    EXPECT_EQ(DDCopyBitmap(surface, bitmap, 2, 2, 2, 2), S_OK);
-    EXPECT_EQ(headless::CountSurfaceIndex(surface, {0, 0, 3, 3}, BLOCKS[3]), 9);
+    // Each area is exactly one 4x2 block, so stretched over the 3x3 surface it gives nine pixels
+    // of that block's index.
+    for (int block = 0; block < 4; ++block) {
+        EXPECT_EQ(DDCopyBitmap(surface, bitmap, block % 2 * 4, block / 2 * 2, 4, 2), S_OK);
+        EXPECT_EQ(headless::CountSurfaceIndex(surface, {0, 0, 3, 3}, BLOCKS[block]), 9)
+            << "block " << block;
+    }
+
+    // A single 0 stands for the bitmap's own size on that side alone. First the bottom half over
+    // the whole width, 30 beside 40; then the right half over the whole height, 20 above 40.
+    IDirectDrawSurface7* halves = MakeSurface(2, 2);
+    EXPECT_EQ(DDCopyBitmap(halves, bitmap, 0, 2, 0, 2), S_OK);
+    EXPECT_EQ(headless::CountSurfaceIndex(halves, {0, 0, 1, 2}, BLOCKS[2]), 2);
+    EXPECT_EQ(headless::CountSurfaceIndex(halves, {1, 0, 2, 2}, BLOCKS[3]), 2);
+    EXPECT_EQ(DDCopyBitmap(halves, bitmap, 4, 0, 4, 0), S_OK);
+    EXPECT_EQ(headless::CountSurfaceIndex(halves, {0, 0, 2, 1}, BLOCKS[1]), 2);
+    EXPECT_EQ(headless::CountSurfaceIndex(halves, {0, 1, 2, 2}, BLOCKS[3]), 2);
 }
 
 TEST_F(BitmapCopy, RefusesWhatIsMissingAndDrawsNothingWithoutAContext)
@@ -422,8 +444,8 @@
     ASSERT_NE(loaded, nullptr);
     // Handed to the fixture to release, as this surface did not come from MakeSurface.
     surfaces.push_back(loaded);
-    EXPECT_EQ(testing_controls::ShapeOf(loaded).width, 4);
-    EXPECT_EQ(testing_controls::ShapeOf(loaded).height, 4);
+    EXPECT_EQ(testing_controls::ShapeOf(loaded).width, BITMAP_WIDTH);
+    EXPECT_EQ(testing_controls::ShapeOf(loaded).height, BITMAP_HEIGHT);
     ExpectQuarters(loaded);
 
     EXPECT_EQ(DDLoadBitmap(ddraw, "NOSUCHBITMAP", 0, 0), nullptr);
